The tests in this file never check what AVIFileClose returns, although that result is how a caller learns whether an AVI file was really saved. Please cover a close that succeeds, one made while a stream still holds the file, one after a failed write, and one on a file already released. For the released file, also check the byte count reported for it.

The test on refusals ends by releasing the file twice. The second AVIFileRelease must return 0, because a released file is no longer known. The test on unfinished files ends by checking that the cut file is gone from the disk. Neither of these endings looks at a result that says whether the save worked, and AVIFileRelease cannot supply one, since it returns a reference count. AVIFileClose exists for that purpose. It is declared to return AVIERR_OK, AVIERR_FILEWRITE, AVIERR_BADHANDLE or AVIERR_ERROR, so a regression that mixes up these codes could go unnoticed here.

The bad-handle case fits best right after the double release, where the handle is already known to be dead. For that handle, AVIFileRelease gives 0 today, and I add that AVIFileClose gives AVIERR_BADHANDLE and AVIFileBytesWritten gives 0. The other three outcomes need a file with content, so they go into a test of their own after the one on unfinished files. I leave that existing test on AVIFileRelease, because removal through the plain release path is worth keeping covered separately. Two small lambdas keep the three files identical: one writes a frame at a given position, and the other creates a file with its first frame already written.

The code alone is not enough evidence that a file is complete. The writer leaves the RIFF size at 0 until the file is finished, so after a successful close I read the file back and expect the value at offset 4 to be the file's length minus 8. I also expect the file to be longer than the byte count taken before the close, since the index is still to come at that point. For the held file, AVIFileClose must return AVIERR_ERROR but still drop its reference. Releasing the stream must then finish the file, and the same two checks show that it did. I read that file only after the stream is released, because what is on disk before then may depend on buffering.

For the failing destination I use the byte count measured on the first file as the write limit, instead of adding up header sizes by hand. An 8 by 4 picture at 24 bits takes 96 bytes, and its chunk header takes 8 more. With the limit set to the size of a file holding one frame, the frame at position 0 fits exactly. The frame at position 1 would need another 104 bytes, so its write must return AVIERR_FILEWRITE. AVIFileClose must then return AVIERR_FILEWRITE as well, and the file must be gone.

The write limit is process-wide state, so the test clears it straight after that close. The object count must be 0 at the end, which also shows that the AVIERR_ERROR path leaks no reference. I do not check the count while only the stream holds the file, because the header does not say outright how such a file is counted. Only tests change, and every existing check stays in place.

@@ -234,6 +234,8 @@
     AVIStreamRelease(stream);
     AVIFileRelease(file);
     EXPECT_EQ(AVIFileRelease(file), 0u); // a released file is no longer known
+    EXPECT_EQ(platform::avifile::AVIFileClose(file), AVIERR_BADHANDLE);
+    EXPECT_EQ(platform::avifile::AVIFileBytesWritten(file), 0u);
     EXPECT_EQ(platform::avifile::OpenObjectCount(), 0);
 }
 
@@ -316,3 +318,47 @@
     std::ifstream gone(path);
     EXPECT_FALSE(gone.good());
 }
+
+// AVIFileClose tells a finished file from one a stream still holds and from one that failed.
+TEST(AviFile, CloseReportsWhetherTheFileWasFinished)
+{
+    const std::string folder = reelo::test::UniqueScratchSubfolder("close");
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    std::vector<BYTE> frame;
+    const auto writeFrame = [&](LONG position) {
+        return AVIStreamWrite(stream, position, 1, frame.data(), static_cast<LONG>(frame.size()), 0x10,
+                              nullptr, nullptr);
+    };
+    const auto createWithOneFrame = [&](const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(CreateWithVideo(path, VideoInfo(25, 1, 8, 4), file, stream));
+        ASSERT_NO_FATAL_FAILURE(SetRgb24Format(stream, 8, 4, 0x40, frame));
+        ASSERT_EQ(writeFrame(0), AVIERR_OK);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(createWithOneFrame(folder + "/whole.avi"));
+    const uint64_t oneFrameBytes = platform::avifile::AVIFileBytesWritten(file);
+    AVIStreamRelease(stream);
+    EXPECT_EQ(platform::avifile::AVIFileClose(file), AVIERR_OK);
+    const std::vector<BYTE> whole = ReadWholeFile(folder + "/whole.avi");
+    ASSERT_GT(whole.size(), oneFrameBytes); // the index follows the frame
+    EXPECT_EQ(Le32(whole, 4), whole.size() - 8);
+
+    // The stream holds the file: it is finished when the stream goes.
+    ASSERT_NO_FATAL_FAILURE(createWithOneFrame(folder + "/held.avi"));
+    EXPECT_EQ(platform::avifile::AVIFileClose(file), AVIERR_ERROR);
+    AVIStreamRelease(stream);
+    const std::vector<BYTE> held = ReadWholeFile(folder + "/held.avi");
+    ASSERT_GT(held.size(), oneFrameBytes);
+    EXPECT_EQ(Le32(held, 4), held.size() - 8);
+
+    // Room for the first frame and nothing after it.
+    platform::avifile::FailWritesPastForTests(folder + "/cut.avi", oneFrameBytes);
+    ASSERT_NO_FATAL_FAILURE(createWithOneFrame(folder + "/cut.avi"));
+    EXPECT_EQ(writeFrame(1), AVIERR_FILEWRITE);
+    AVIStreamRelease(stream);
+    EXPECT_EQ(platform::avifile::AVIFileClose(file), AVIERR_FILEWRITE);
+    platform::avifile::FailWritesPastForTests("", 0);
+    EXPECT_FALSE(std::ifstream(folder + "/cut.avi").good());
+    EXPECT_EQ(platform::avifile::OpenObjectCount(), 0);
+}
